IsDumpDue lets its caller pass the quiet time that must go by before a dump, but the session log tests only exercise the default of three seconds. Add coverage for quiet times chosen by the caller, including zero, with the exact boundary, and for a newer message restarting the wait. Otherwise a regression that ignores the argument or measures from the wrong message could go unnoticed.

SessionLog::IsDumpDue takes the current time and a second argument, the quiet time, which defaults to three seconds. It returns true when messages have arrived since the last dump and the time since lastLogTimestamp is strictly greater than that quiet time. The tests rely on the default, as in the check that no dump is due 60 seconds after one was written. If the function compared against a fixed three seconds and ignored its argument, such checks would still pass. This is a gap in the tests; I see no fault in the function itself.

I want to state the boundary in TimeSpan values, because the rule is "more than", and a single tick of 100 ns is the smallest step that separates the two answers. A tenth of a second past the limit would leave room for a slightly wrong comparison. The elapsed time and the quiet time are both needed in each check, so I add a small fixture helper, IsDueAfter, which adds the elapsed time to the fixture's now and passes the quiet time on. Extending the existing default-time test would be possible, but that test also covers the dumped file, and a failure there would say less about what broke. The helper's parameter is called quietTime because the fixture already has a member named quiet, the log capture.

The first test loops over zero, one and ten seconds. For one second, an elapsed time of exactly one second must give false, and one second plus one tick must give true. A version stuck at three seconds would answer false to the second question. For ten seconds, the same faulty version would answer true at exactly ten seconds, where false is right. So the values on both sides of the default catch opposite symptoms. SCOPED_TRACE names the quiet time in any failure, since the loop repeats the same two lines.

Zero deserves its own attention, because it removes the wait but not the need for new messages. Before anything is received, and again after a dump, a quiet time of zero must still give false even 60 seconds later. With a message pending, an elapsed time of zero gives false as well, because zero is not greater than zero, and one tick gives true.

The second test pins down which message the wait is measured from. With a quiet time of five seconds, messages arrive at 0 and 4 seconds. At 8 seconds only four have passed since the second message, so no dump is due, whereas measuring from the first message would wrongly give true. At 10 seconds, six have passed and the dump is due. After that dump, a third message arrives 60 seconds later and must wait its own full five seconds, so an old timestamp cannot make it due at once. All of this follows from the function's present comparison, so only the tests need to change.

@@ -25,6 +25,11 @@
                                                        LogType t) { session.Capture(m, st, t, now); });
     }
     void TearDown() override { Engine::Debug::Unsubscribe(subscription); }
+
+    // Whether a dump is due `elapsed` after `now` when the caller asks for `quietTime`.
+    bool IsDueAfter(TimeSpan elapsed, TimeSpan quietTime) const {
+        return session.IsDumpDue(now + elapsed, quietTime);
+    }
 
     TestSupport::ScopedSaveFolder save{{.tag = "qv-sessionlog", .preferences = false}};
     TestSupport::LogCapture quiet;
@@ -66,6 +71,35 @@
     EXPECT_FALSE(session.IsDumpDue(now.AddSeconds(60)));
 }
 
+TEST_F(SessionLogTest, TheCallerMayChooseTheQuietTime) {
+    const TimeSpan minute = TimeSpan::FromSeconds(60);
+    EXPECT_FALSE(IsDueAfter(minute, TimeSpan::Zero()));  // nothing received yet
+    Pellucor::Log::Verbose("first");
+    for (const TimeSpan quietTime : {TimeSpan::Zero(), TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(10)}) {
+        SCOPED_TRACE(quietTime.ToString());
+        EXPECT_FALSE(IsDueAfter(quietTime, quietTime));
+        EXPECT_TRUE(IsDueAfter(quietTime + TimeSpan::FromTicks(1), quietTime));
+    }
+    session.Dump();
+    EXPECT_FALSE(IsDueAfter(minute, TimeSpan::Zero()));  // nothing new since the dump
+}
+
+TEST_F(SessionLogTest, ANewerMessageStartsTheQuietTimeAgain) {
+    const TimeSpan quietTime = TimeSpan::FromSeconds(5);
+    Pellucor::Log::Verbose("first");
+    now = now.AddSeconds(4);
+    Pellucor::Log::Verbose("second");
+    EXPECT_FALSE(IsDueAfter(TimeSpan::FromSeconds(4), quietTime));  // 8 seconds after the first
+    EXPECT_TRUE(IsDueAfter(TimeSpan::FromSeconds(6), quietTime));
+
+    // A message after a dump waits its own full quiet time.
+    session.Dump();
+    now = now.AddSeconds(60);
+    Pellucor::Log::Verbose("third");
+    EXPECT_FALSE(IsDueAfter(quietTime, quietTime));
+    EXPECT_TRUE(IsDueAfter(quietTime + TimeSpan::FromTicks(1), quietTime));
+}
+
 TEST_F(SessionLogTest, SessionsThatStartInTheSameSecondKeepEachTheirOwnFile) {
     const auto logs = folder / "logs";
     ASSERT_TRUE(Engine::Files::WriteAllTextAtomic(logs / "2026-01-02-03.04.05.log", "an earlier session\n"));
